A file that a killed move left set aside does not always get its own name back at the next move. If the move died between the hard link and the unlink that stand in for a rename, the file gains a stray second name. If a dead placeholder still holds its name, it can come back under an odd one. After a time zone change on FAT, or where file handles are no longer given, it stays hidden; without handles, an unfinished copy is left behind too. Tidying should recognise these files, restore set-aside ones properly and remove such copies.

A source set aside has one promise attached to it: if the move dies, the next move from that folder puts the file back under its own name. Two things have to go right for that. The tidying must recognise the file as the one in the journal, and putBack must then get it to the right name. I find two weak spots in each half, and they all end the same way for the user, with a file that is hidden or oddly named.

The first is in putBack. It calls renameCarefully to the file's own name and, on any failure, calls it again with aside.substr(1), the hidden name without its dot. On a file system without RENAME_NOREPLACE but with hard links, renameCarefully makes a link and then unlinks the old name. If the process dies between those steps, the same file has both names.

Take notes.txt, set aside as .zindle-a1B2c3~notes.txt, with the process killed just after the link. Both entries are now one inode. Under the present lines the first renameCarefully finds notes.txt taken and gives EEXIST, so the second call turns the hidden entry into zindle-a1B2c3~notes.txt. The user ends up with notes.txt and a stray visible hard link to it. With the new lines, putBack sees two links to one file and unlinks only the hidden one, which leaves notes.txt alone.

The same interruption can hit the fallback rename. Then another file has the original name, and the hidden name and the dotless one are links to one file. Today both renames fail with EEXIST, putBack returns false, and nothing changes on the next attempt. So I make the same check again before the fallback rename, but only after the rename to the file's own name has failed. That order matters: if the own name is free, the file should still get it, as it does now.

Unlinking is irreversible, so the check must be strict. linkedTwice uses unchanged, which asks for the same device and inode and also the same size, modification time and change time, and it requires a link count above one on both entries. Some user-space file systems report dubious inode numbers, and there I prefer a missed match to a removed file. If the check says no, the code goes on to the rename exactly as before. Another program could still remove the visible name between the check and the unlink, but that would be a deletion of that very file by someone else, in a very short window.

I consider putting this into renameCarefully instead and reject it. Its contract is to refuse a taken name with EEXIST, and other callers depend on that. Only putBack knows that the source name is a hidden one of ours that may simply go.

The second weak spot is the order of work in tidyFolder. On FAT, renameCarefully goes through renameOverPlaceholder, which first puts a marked placeholder on the target name. If a put-back dies there, the journal holds two entries for the folder: the file aside, and the placeholder sitting on its original name. The present single pass hands entries to settle in whatever order the journal yields them. The set-aside entry was written first, so it is probably settled first. It then finds its name taken by our own dead placeholder and takes the odd name, although the placeholder is about to be removed.

I solve that with two passes. The first settles copies and marked files, answers Keep for set-aside entries, and notes whether it met any. The second runs only if it did, and settles just those. Keep is already the journal's way of saying that an entry stays for later, so the interface needs nothing new. Sorting the entries myself is not possible, since tidy hands them over one at a time, and a folder with no file aside still costs a single pass.

The other two problems are in stillRecorded. When an entry has a recorded handle, the present code returns fileHandle(folder, entry.name) == entry.handle and looks no further. But fileHandle gives an empty string when no handle is to be had, for example when the program now runs in a sandbox that blocks the call. An empty string never equals the recorded handle, so the file counts as another one, and the journal drops the entry of a file that is another. The set-aside file then stays hidden for good, and a copy in progress is never removed.

An empty answer says nothing about which file this is, so I fall back to the device and inode comparison that already serves entries without a handle. A handle that is present and different still means another file, because telling apart a later file on a freed inode is the reason to use handles at all. The entry could also vanish between the stat and the handle lookup. The inode then still matches and the rename or unlink fails, so the entry probably just waits for the next tidying, which is harmless.

The last problem is the time comparison on FAT. FAT stores local time, so after a change of zone or of daylight saving time a new mount can read the same file with a shifted modification time. Suppose the entry recorded 1700000000 and the file now reads 1700003600 with the same nanoseconds and size. The present sameTime demands equality, so it says no and the file stays hidden. sameLocalTime sees a shift of 3600 seconds, which is four steps of 900 and well inside 26 hours, and accepts it. A reading of 1700000100 is off by 100 seconds and is still refused.

I keep that tolerance narrow. It applies only to set-aside files and only when perMount is true; with stable inodes the exact comparison remains. The steps are quarter hours because real zone offsets are multiples of that, and the span is the distance from UTC-12 to UTC+14. Dropping the time check entirely would be simpler, since the random name is strong evidence by itself, but the size and time are a cheap second witness against a file that someone edited or replaced under that name.

Tests can pin most of this on an ordinary disk. One writes a journal entry of an ended mover, links the hidden name to the original, and expects one entry with a link count of one afterwards. A second does the same with the dotless name while another file holds the original, and expects both files kept and the hidden name gone. A third puts a marked placeholder on the original name and expects the file back under it. An unrelated file on the original name must still send the set-aside one beside it. The time zone case probably needs a FAT image, so it may have to be checked by hand.

@@ -4,7 +4,9 @@
 // it is removed, and a copy in progress where the file system cannot make an
 // unnamed one. Each is in the journal of moves before it exists, and what a
 // killed move left is tidied from the journal alone: a file is never judged
-// by its name.
+// by its name. Where a rename takes more than one step (renameCarefully), a
+// move can also be killed between two of them, with the file under both names
+// or a placeholder on the name it is to get; the tidying ends what was begun.
 #include "files/renamesupport.h"
 
 #include "base/hosterror.h"
@@ -26,6 +28,12 @@
 
 // A file system may stamp a file with the time a little before its clock reads.
 constexpr std::int64_t clockSlackSeconds = 2;
+
+// FAT keeps local time: after a change of time zone or of daylight saving time,
+// a new mount may read a file's time off by whole quarters of an hour, and by
+// no more than the farthest zones (UTC-12 and UTC+14) lie apart.
+constexpr std::int64_t zoneStepSeconds = 15 * 60;
+constexpr std::int64_t zoneSpanSeconds = 26 * 60 * 60;
 
 std::string randomPart()
 {
@@ -66,11 +74,20 @@
     return st.st_mtim.tv_sec == entry.mtimeSec && st.st_mtim.tv_nsec == entry.mtimeNsec;
 }
 
+// The same time, or that time as read in another time zone.
+bool sameLocalTime(const RenameJournal::Entry &entry, const struct stat &st)
+{
+    const std::int64_t shift = std::int64_t(st.st_mtim.tv_sec) - entry.mtimeSec;
+    return st.st_mtim.tv_nsec == entry.mtimeNsec && shift % zoneStepSeconds == 0 && shift >= -zoneSpanSeconds
+        && shift <= zoneSpanSeconds;
+}
+
 // Whether `st`, the entry `name` in `folder`, is still the file `entry`
 // recorded. Where the file system keeps inodes, by its handle, which tells a
-// file made later on a freed inode apart, and failing that by device and
-// inode. Else (FAT...) by what stays of a file across mounts: a set-aside
-// file by its size and modification time, under the random name that only its
+// file made later on a freed inode apart, and where none was recorded or none
+// is given now, by device and inode. Else (FAT...) by what stays of a file
+// across mounts: a set-aside file by its size and modification time, whatever
+// the time zone it is read in, under the random name that only its
 // mover drew; a copy by being no larger than the complete copy, and made after
 // its entry was written (in progress) or with the complete copy's time. A
 // marked file, whatever the file system, by the random mark in its head.
@@ -83,14 +100,31 @@
         return false;
     if (!aside && st.st_size > entry.size)
         return false;
-    if (entry.known && !perMount && !entry.handle.empty())
-        return fileHandle(folder, entry.name) == entry.handle;
-    if (entry.known && !perMount)
+    if (entry.known && !perMount) {
+        // No handle now, where one was recorded, does not make it another file.
+        const std::string handle = entry.handle.empty() ? std::string() : fileHandle(folder, entry.name);
+        if (!handle.empty())
+            return handle == entry.handle;
         return st.st_ino == entry.inode
             && (st.st_dev == entry.device || (aside && st.st_size == entry.size && sameTime(entry, st)));
+    }
     if (aside)
-        return st.st_size == entry.size && sameTime(entry, st);
+        return st.st_size == entry.size && (perMount ? sameLocalTime(entry, st) : sameTime(entry, st));
     return sameTime(entry, st) || st.st_mtim.tv_sec >= entry.time - clockSlackSeconds;
+}
+
+// Whether `aside` and `name` in `folder` are two hard links to one file, as a
+// rename made of a link and an unlink leaves them when it is killed between
+// the two. One of them is removed on the strength of this, so the inode alone
+// is not enough: size, times and the count of links must agree as well.
+bool linkedTwice(int folder, const std::string &aside, const std::string &name)
+{
+    struct stat hidden {
+    };
+    struct stat shown {
+    };
+    return statEntry(folder, aside, hidden) && statEntry(folder, name, shown) && unchanged(hidden, shown)
+        && hidden.st_nlink > 1 && shown.st_nlink > 1;
 }
 
 // Puts back or removes the file of an entry whose mover has ended.
@@ -156,9 +190,17 @@
 
 bool putBack(int folder, const std::string &aside, const std::string &name)
 {
+    // The file has its own name already: only the hidden one is left to remove.
+    if (linkedTwice(folder, aside, name))
+        return ::unlinkat(folder, aside.c_str(), 0) == 0;
+    const std::string beside = aside.substr(1);
     try {
-        return renameCarefully(folder, aside, folder, name) == 0
-            || renameCarefully(folder, aside, folder, aside.substr(1)) == 0;
+        if (renameCarefully(folder, aside, folder, name) == 0)
+            return true;
+        // An earlier attempt may have been killed half way to this name too.
+        if (linkedTwice(folder, aside, beside))
+            return ::unlinkat(folder, aside.c_str(), 0) == 0;
+        return renameCarefully(folder, aside, folder, beside) == 0;
     } catch (const HostError &) { // no journal for a placeholder: the entry of the file aside stays
         return false;
     }
@@ -167,7 +209,23 @@
 void tidyFolder(int folder)
 {
     const bool perMount = numbersPerMount(folder);
-    RenameJournal::tidy(RenameJournal::folderPath(folder),
-        [&](const RenameJournal::Entry &entry) { return settle(folder, perMount, entry); });
-}
-}
+    const std::string path = RenameJournal::folderPath(folder);
+    // What is to be removed goes first: a placeholder left by a killed rename
+    // may hold the very name that a file aside is to get back.
+    bool anyAside = false;
+    RenameJournal::tidy(path, [&](const RenameJournal::Entry &entry) {
+        if (entry.kind == RenameJournal::Kind::SetAside) {
+            anyAside = true;
+            return RenameJournal::Outcome::Keep;
+        }
+        return settle(folder, perMount, entry);
+    });
+    if (!anyAside)
+        return;
+    RenameJournal::tidy(path, [&](const RenameJournal::Entry &entry) {
+        if (entry.kind != RenameJournal::Kind::SetAside)
+            return RenameJournal::Outcome::Keep;
+        return settle(folder, perMount, entry);
+    });
+}
+}
